Both serial modes of the Modbus test peer run only at 19200 baud, so it cannot test a device or adapter set to another speed. Let slave-rtu and master-rtu accept an optional baud rate after the device, keeping 19200 when none is given.

The rate 19200 is a literal in two places today: `ServeRtu` passes it to `modbus_new_rtu`, and the master-rtu branch in `main` does the same. Both serial branches also require `argc == 3`, so there is no room on the command line for another rate. For example, `slave-rtu /dev/ttyS0 9600` has an `argc` of 4, matches no branch, prints the usage text and returns 2.

I want the rate to be an optional trailing argument. A required argument would break existing invocations such as `slave-rtu /dev/ttyS0`, which must keep opening the line at 19200. I also prefer one value computed in `main` and used by both modes, because a master and a slave on the same line have to agree on the speed, and a single default cannot drift apart. Parity, data bits and stop bits stay fixed at 'N', 8 and 1, since the need here is only the speed. `ServeRtu` therefore takes the rate as a second parameter, while `Exercise` already receives a finished context and needs no change for this.

`main` already parses ports with `std::atoi`, so I use it for the rate too. It turns text such as `fast` into 0, and I accept only a rate above 0, so `master-rtu /dev/ttyS0 fast` still ends at the usage text with 2. A positive rate that the serial port does not support goes to libmodbus unchanged; how the library treats it still has to be checked. In master-tcp the same argument position holds the port, so the value computed there is simply unused, and a comment should say so.

With the new lines, `slave-rtu /dev/ttyS0 9600` opens the device at 9600, and the three-argument form still gives 19200. The comments on the argument count and on the line speed have to follow, as does the usage text. A test should pin down the default, a matching pair of peers at another rate, and the rejection of 0 and of non-numeric text.

@@ -4,6 +4,8 @@
 //
 //   modbus_peer slave-tcp PORT        modbus_peer master-tcp HOST PORT
 //   modbus_peer slave-rtu DEVICE      modbus_peer master-rtu DEVICE
+//
+// Both rtu modes accept a baud rate after DEVICE; without one the line runs at 19200 baud.
 //
 // The pattern, by 0-based address i: holding register i = 1000 + 3i, input register i = 500 + i,
 // coil i = (i % 3 == 0), discrete input i = (i % 2 == 0).
@@ -105,10 +107,10 @@
     }
 }
 
-int ServeRtu(const char* device) {
-    // The line runs at 19200 baud with no parity, 8 data bits and 1 stop bit, and the slave
+int ServeRtu(const char* device, int baud) {
+    // The line runs at the given rate with no parity, 8 data bits and 1 stop bit, and the slave
     // answers address 1; master-rtu in main uses the same line settings.
-    modbus_t* ctx = modbus_new_rtu(device, 19200, 'N', 8, 1);
+    modbus_t* ctx = modbus_new_rtu(device, baud, 'N', 8, 1);
     modbus_set_slave(ctx, 1);
     if (modbus_connect(ctx) < 0) {
         std::perror("connect");
@@ -185,21 +187,24 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // Each mode needs an exact argument count; std::atoi turns a non-numeric port into 0.
+    // The tcp modes need an exact argument count and the rtu modes accept one more, the baud
+    // rate; std::atoi turns a non-numeric port or rate into 0.
     const std::string mode = argc > 1 ? argv[1] : "";
+    // Only the rtu modes use baud; a rate that is not positive leads to the usage text.
+    const int baud = argc == 4 ? std::atoi(argv[3]) : 19200;
     if (mode == "slave-tcp" && argc == 3) {
         return ServeTcp(std::atoi(argv[2]));
     }
-    if (mode == "slave-rtu" && argc == 3) {
-        return ServeRtu(argv[2]);
+    if (mode == "slave-rtu" && (argc == 3 || argc == 4) && baud > 0) {
+        return ServeRtu(argv[2], baud);
     }
     if (mode == "master-tcp" && argc == 4) {
         return Exercise(modbus_new_tcp(argv[2], std::atoi(argv[3])));
     }
-    if (mode == "master-rtu" && argc == 3) {
-        return Exercise(modbus_new_rtu(argv[2], 19200, 'N', 8, 1));
-    }
-    std::fprintf(stderr, "usage: modbus_peer slave-tcp PORT | slave-rtu DEVICE | "
-                         "master-tcp HOST PORT | master-rtu DEVICE\n");
+    if (mode == "master-rtu" && (argc == 3 || argc == 4) && baud > 0) {
+        return Exercise(modbus_new_rtu(argv[2], baud, 'N', 8, 1));
+    }
+    std::fprintf(stderr, "usage: modbus_peer slave-tcp PORT | slave-rtu DEVICE [BAUD] | "
+                         "master-tcp HOST PORT | master-rtu DEVICE [BAUD]\n");
     return 2;
 }
